Key events made inside the program get an empty keysym when they describe a character key but their text is empty or is already a control character. Control+C sent as "\x03" or without text is an example: the canvas cannot tell which key was pressed, and without text it gets no control character either. Such events should be named as X11 names them, "c" or with Shift "C", for Latin-1 character keys, and Control+letter without text should produce its control character. Events with printable text, longer text or native key codes must give what they give today.

The trouble lies in how `key_event` names a key that has no native key code. It computes `printable`, which is true only when the text is one character that is at least 0x20 and not 0x7f. If that holds, the keysym comes from the text through `keysym_of_character`. If it does not, the keysym comes from `keysym_of_key(event.key())`, whose comment says it covers the keys that produce no text.

That second branch treats every event without printable text as a special key such as Up or Return. This is wrong for Control combinations, where a letter key quite normally carries a control character as its text, and for an event built from a key and modifiers alone, where the text is empty. A letter key is not among the keys that table is meant for, so the lookup should end in 0, and `keysym_name` turns 0 into an empty string.

Take `Qt::Key_C` with `Qt::ControlModifier` and the text "\x03". Today `printable` is false because 0x03 is below 0x20, so the keysym is "" while the character stays "\x03". With the same key and modifier but empty text, the keysym is again "", and the character is "" as well, because the folding to a control character also requires `printable`. Only the text "c" gives the right answer, keysym "c" and character "\x03". The contract of `key_event` says that the keysym is derived from the key and its text and that Control turns a letter into its control character, so three descriptions of one press should agree.

The missing keysym matters most where the character cannot replace it. Control+Z and Control+Shift+Z both produce "\x1a", so the keysym is what separates them directly, "z" against "Z". An editor that binds commands by keysym probably ignores both presses today when they arrive with the control character as text.

The information is already in the event. Qt numbers its character keys by their Latin-1 codes, so `Qt::Key_C` is 0x43 and `Qt::Key_Space` is 0x20. I could add 26 letters to the switch in `keysym_of_key`, but that would leave out digits and punctuation, and the switch has no access to Shift. Recovering the letter from the control character is worse: "\r" may be Return or Control+M, and only the key can decide. So I derive a character from the key in `character_of_key` and send it through the existing `keysym_of_character`.

Case needs care, because Qt uses the capital's code for a letter key whether or not Shift is held. Without Shift, `character_of_key` adds 0x20 to a capital, so 0x43 becomes 0x63 and the keysym is "c"; with Shift it stays 0x43 and becomes "C". The same distance holds for the Latin-1 capitals from 0xc0 to 0xde, except 0xd7, which is the multiplication sign and must not be shifted. Other keys, such as digits and punctuation, keep their code. Caps Lock is not among Qt's keyboard modifiers, so it cannot influence this.

The key should fill in only where the text fails to name a character. Printable text still wins, since it reflects the layout and the case better than the key does. Text of several characters does not belong to a single key, so it keeps going to `keysym_of_key`, as it does now. That leaves empty text and a single control character, which is what the condition `text.size() <= 1` selects once `printable` has been ruled out.

Special keys must not change. Return with "\r" reaches `character_of_key`, but `Qt::Key_Return` is far above 0xff, so the function returns 0 and the name still comes from `keysym_of_key`. Tab, Escape and the arrows take the same route. Control+M with "\r" now gives "m", because its key is `Qt::Key_M`. The rule that gives Delete a "\x7f" when its character is empty stays after all this and still applies.

For the character, folding has to accept empty text as well as printable text, so that Control+C without text yields "\x03". I use `assign(1, ...)` instead of writing to the first byte, because there is no first byte when the text is empty. For printable text the result is the same, since the characters that fold are all single UTF-8 bytes. Text that is already a control character is left as the event gave it. Without Control, an event with empty text gains a keysym but keeps an empty character, since it claims to have typed nothing; Control+1 without text likewise gets "1" as its keysym and no character.

The Latin-1 test is now needed in two places, so it becomes `is_printable_latin1`, and `keysym_of_character` uses it with the same bounds. The range that Control affects moves into `has_control_character`, where the comparison works on the whole code point. That makes the separate check for text below 0x80 unnecessary, because both ranges end below it. The comments about which keys the switch covers and how the keysym is rebuilt should say what now happens.

Tests should pin Control+C with "c", with "\x03" and with no text to the same keysym "c" and character "\x03". Control+Shift+Z with "\x1a" should give "Z", and `Qt::Key_Adiaeresis` without text or Shift should give "adiaeresis". On the unchanged side, Return with "\r" must remain "Return", and Delete without text must still produce "\x7f". A `Qt::Key_A` event with the text "ab" should still get no keysym, which guards the limit on text length.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt mouse and key events into the canvas's own event structs. A key event with a native key
  * code takes its keysym and modifier state from there; otherwise both are rebuilt from Qt's key,
- * text and modifiers. Either way the keysym number ends in keysym_name().
+ * text and modifiers, the key filling in where the text is empty or a control character. Either way
+ * the keysym number ends in keysym_name().
  */
 #include "canvas/input.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// X11 keysyms of the keys that produce no text.
+bool is_printable_latin1(char32_t c) {
+    return (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff);
+}
+
+// X11 keysyms of the keys that stand for no printable character.
 unsigned keysym_of_key(int key) {
     switch (key) {
         case Qt::Key_Up: return 0xff52;
@@ -43,8 +48,21 @@
 // characters by their code plus 0x1000000.
 unsigned keysym_of_character(char32_t c) {
     // 'A' stays 0x41, while the euro sign, U+20AC, becomes 0x10020ac.
-    if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff)) return c;
+    if (is_printable_latin1(c)) return c;
     return 0x1000000 + c;
+}
+
+// The character of a key whose text does not show it, or 0 for a key that stands for none.
+char32_t character_of_key(int key, Qt::KeyboardModifiers modifiers) {
+    // Qt numbers its character keys by their Latin-1 codes; Return, the arrows and the like lie
+    // far above them.
+    const char32_t c = char32_t(key);
+    if (!is_printable_latin1(c)) return 0;
+    // A letter key has the code of the capital, with or without Shift: Key_C is 0x43. The small
+    // letter lies 0x20 above it. 0xd7, amid the accented capitals, is the multiplication sign.
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7);
+    if (capital && !(modifiers & Qt::ShiftModifier)) return c + 0x20;
+    return c;
 }
 
 unsigned state_of_modifiers(Qt::KeyboardModifiers modifiers) {
@@ -52,6 +70,11 @@
     if (modifiers & Qt::ShiftModifier) state |= shift_mask;
     if (modifiers & Qt::ControlModifier) state |= control_mask;
     return state;
+}
+
+// Whether Control turns the character into a control character, its low five bits.
+bool has_control_character(char32_t c) {
+    return (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
 }
 
 std::string keysym_name(unsigned keysym) {
@@ -80,16 +103,23 @@
 
     key.state = state_of_modifiers(event.modifiers());
     const QList<uint> text = event.text().toUcs4();
-    // Tab, Return and other control characters fail this test and are named by their key instead.
     const bool printable = text.size() == 1 && text[0] >= 0x20 && text[0] != 0x7f;
-    key.keysym = keysym_name(printable ? keysym_of_character(char32_t(text[0])) : keysym_of_key(event.key()));
+    // Empty text, or a control character such as the "\x03" of Control+C, does not tell which
+    // character the key stands for, so the key is asked. Longer text belongs to no single key.
+    char32_t c = 0;
+    if (printable) {
+        c = char32_t(text[0]);
+    } else if (text.size() <= 1) {
+        c = character_of_key(event.key(), event.modifiers());
+    }
+    // Tab, Return and other keys without a printable character have keysyms of their own.
+    key.keysym = keysym_name(c != 0 ? keysym_of_character(c) : keysym_of_key(event.key()));
 
-    if (printable && (key.state & control_mask) && text[0] < 0x80) {
-        const char c = char(text[0]);
+    // Text that already is a control character stays as it came.
+    if ((key.state & control_mask) && (printable || text.isEmpty()) && has_control_character(c)) {
         // Keeping the low five bits turns 'c' (0x63) into 0x03. The keysym was named beforehand
-        // and stays "c"; text below 0x80 is one UTF-8 byte, so replacing the first byte replaces
-        // it all.
-        if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) key.character[0] = char(c & 0x1f);
+        // and stays "c".
+        key.character.assign(1, char(c & 0x1f));
     }
     if (event.key() == Qt::Key_Delete && key.character.empty()) key.character.push_back('\x7f');
     return key;
